When a caller's name or a line label contains an ampersand, the agenda button of a call card shows it wrongly. "R&D" appears as "RD", and Alt plus the letter after the ampersand becomes a keyboard shortcut that opens the agenda page. The two information entries of the card's popup menu treat an ampersand in the channel or the call key the same way. The button and these entries should show the call's texts exactly as they are and gain no shortcut from them. Transferring a call must still hand the dial window the plain text, as it does today.

The agenda button, SpeedButton4, gets its text straight from the call: the line label alone, or the caller, then " / ", then the line label when num_app is checked. These strings go through text(), which only converts the bytes from CP1252, and then directly into setText. Nothing between the data and the widget takes account of how a push button interprets its text.

A QPushButton treats a single '&' in its text as a mnemonic marker. It drops the character from what it shows, may underline the next character, and registers Alt plus that next character as a shortcut that clicks the button. QAction texts in a QMenu follow the same convention, with the letter acting inside the open menu. This is useful for fixed captions written by a programmer, but wrong for a name that comes from data.

The names do come from data. The caller name and the line label are looked up in the agenda window's two name lists, and a NameList keeps the bytes of each row exactly, so an ampersand in "tel.ini" or "sda.ini" reaches the card untouched. Ampersands are ordinary in the names of departments and firms, so I treat this as a normal input and not as a curiosity.

Take a caller named "Achats&Ventes" on a line labelled "R&D", with num_app checked. Under the present lines the button's text property is "Achats&Ventes / R&D", and the user reads "AchatsVentes / RD". Qt also binds Alt+V to the button, because V follows the first ampersand. The user did not ask for that shortcut, and with several cards side by side it may clash with another card's or with a real one in the window.

The tooltip of SpeedButton2 makes the fault easier to notice. It receives the same caller name, and a tooltip does not interpret mnemonics, so it shows "Achats&Ventes" while the button beside it shows "AchatsVentes". The two widgets disagree about the same name, and the tooltip is the one that is right.

The remedy Qt offers is to double the character: "&&" in a button or menu text is shown as one '&' and creates no shortcut. I put this in a small helper, toCaption, in the anonymous namespace next to text() and bytes(), since it is the same sort of step between a call's text and a widget. With the example above, the button's text property becomes "Achats&&Ventes / R&&D", the user reads "Achats&Ventes / R&D", and no Alt shortcut is registered.

The doubling must not happen inside text() itself, although that would be the shortest way. text() also fills the sda, number and channel labels and the tooltips. Those show an ampersand as it is, so a doubled one would be visible there. Worse, bytes() reads label texts back as data, so a channel or number with a doubled ampersand would come back different from what was put in. The conversion therefore belongs only where a widget interprets mnemonics.

The transfer button is the part that could easily break. SpeedButton3Click passes SpeedButton4->text() to the dial window, and text() returns the property with its markers, not what is painted. Today that happens to be the plain name, so the dial window gets "Achats&Ventes / R&D". If I only doubled the ampersands on the button, the dial window would start to receive "Achats&&Ventes / R&&D", which would move the fault from one window to another.

One way to avoid this is to compose the plain string again at the click from the stored caller name and line label. I decide against it, because num_app is read when the party is shown, and the user can change that box afterwards. A string composed at the click could then differ from the one on the button, whereas the handler's stated intent is to send the text shown there. A new member holding the plain string would also work, but it would keep a second copy of something the button already holds, and it would need a change to the class declaration.

So I read the text back from the button and undo the doubling with a second helper, fromCaption. The inverse is exact, because toCaption turns every run of n ampersands into a run of 2n, and replacing each pair by one gives n again. A name that already contains "A&&B" shows this: its caption is "A&&&&B", the button shows "A&&B", and fromCaption returns "A&&B". Under the present lines that same name is shown as "A&B", so one of its two ampersands is lost.

The popup menu needs the same care in two entries. N4 shows "Appel : " followed by the call key, and N3 shows the "Poste" prefix followed by the channel. I expect ampersands to be rare in keys and channels, but both are texts from outside the card and go into QAction::setText, so leaving them raw would keep the same defect in a less visible spot. I pass the whole composed string to toCaption; the fixed prefixes contain no ampersand, so they are unaffected. The two spellings of the "Poste" prefix, with and without the blank after the colon, stay as they are.

In showParty I compose the agenda text first and set it once, instead of calling setText in both branches. The conversion then stands in a single place for the case with the caller and the case without, and a later change to the composition cannot forget it in one of them. The order of the parts and the " / " separator do not change.

For a text without an ampersand, both helpers return their input unchanged, so such a card has the same button text, menu texts and transfer text as before. What does change is the raw text property of the button and of the two entries when an ampersand is present. Any code or test that reads that property directly as the plain name would see the doubled form; I think that is unlikely, but a search for other readers of SpeedButton4 is worthwhile. The transfer handler reads it and is adapted.

A test should prepare a card with num_app checked, a caller named "Achats&Ventes" and a line labelled "R&D". It should then check that the button's text is "Achats&&Ventes / R&&D" and that its shortcut() is empty, since the empty shortcut is what proves that Qt found no mnemonic. It should repeat this with num_app unchecked, where the text is "R&&D". A click on the transfer button should deliver "Achats&Ventes / R&D" to the dial window, and a name with two adjacent ampersands should survive the same trip. Lastly, a channel with an ampersand should appear doubled in N3 but unchanged in the channel label, which pins the boundary between widgets that interpret the character and those that do not.

@@ -3,7 +3,9 @@
  * window's name lists, and a one-second timer shows the talk time. The card's buttons and popup
  * menu send the call to the dial window, the browser, the card list or a hang-up signal. The
  * answered state lives only in SpeedButton1's enabled flag, which also switches its icon. Texts
- * pass between QByteArray and the widgets through CP1252.
+ * pass between QByteArray and the widgets through CP1252. The agenda button and the menu entries
+ * read '&' as the mark of a mnemonic, so their captions carry each '&' of a call's text doubled;
+ * the labels and the tooltips take the text as it is.
  */
 #include "supervision/callcard.h"
 
@@ -35,6 +37,28 @@
 QByteArray bytes(const QLabel* label)
 {
     return Cp1252::fromUnicode(label->text());
+}
+
+// The caption with which a push button or a menu entry shows the plain text as it is. Qt reads a
+// single '&' in a caption as the mark of a mnemonic: it hides the '&' and makes the character after
+// it a shortcut of the widget. A doubled '&' is shown as one '&' and makes no shortcut.
+//
+// Only for widgets that know mnemonics: a label or a tooltip would show both characters, and the
+// labels are read back as the call's values.
+QString toCaption(const QString& plain)
+{
+    QString caption = plain;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The plain text that a caption made by toCaption shows. toCaption turns a run of n '&' into a run
+// of 2n, so taking one '&' for each pair gives back exactly the text it was made from.
+QString fromCaption(const QString& caption)
+{
+    QString plain = caption;
+    plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return plain;
 }
 
 } // namespace
@@ -96,7 +120,7 @@
     Hint = key;
     ui->id->setText(text(key));
     m_createdAnswered = answered;
-    N4->setText(QStringLiteral("Appel : ") + text(key));
+    N4->setText(toCaption(QStringLiteral("Appel : ") + text(key)));
     StartTime = QDateTime::currentDateTime();
     if (m_agenda->num_temps->isChecked()) {
         ui->Label1->setText(talkTimeText(0));
@@ -129,16 +153,19 @@
     ui->channel->setText(text(channelText));
     // The blank after the colon differs between ringing and answered cards; both
     // spellings are what users have always seen.
-    N3->setText((m_createdAnswered ? QStringLiteral("Poste : ") : QStringLiteral("Poste :")) + text(channelText));
+    const QString channelPrefix = m_createdAnswered ? QStringLiteral("Poste : ") : QStringLiteral("Poste :");
+    N3->setText(toCaption(channelPrefix + text(channelText)));
     ui->SpeedButton2->setVisible(known);
     if (known)
         ui->SpeedButton2->setToolTip(text(caller));
     // With num_app checked, the agenda button shows the caller (name or number), then ' / ', then
     // the line label; otherwise it shows only the line label.
+    QString agendaText = text(m_lineLabel);
     if (m_agenda->num_app->isChecked())
-        ui->SpeedButton4->setText(text(caller) + QStringLiteral(" / ") + text(m_lineLabel));
-    else
-        ui->SpeedButton4->setText(text(m_lineLabel));
+        agendaText = text(caller) + QStringLiteral(" / ") + agendaText;
+    // Names and line labels may hold an '&' of their own, which must stay visible and must not
+    // give the button a shortcut.
+    ui->SpeedButton4->setText(toCaption(agendaText));
     ui->SpeedButton1->setToolTip(text(channelText));
 }
 
@@ -196,8 +223,10 @@
 
 void TFrame4::SpeedButton3Click()
 {
-    // The dial window receives the text shown on the agenda button and the channel label.
-    m_dial->transfert(ui->SpeedButton4->text(), ui->channel->text());
+    // The dial window receives the text shown on the agenda button and the channel label. The
+    // button's text() is its caption, with each '&' doubled, so the plain text is taken from it.
+    const QString shownText = fromCaption(ui->SpeedButton4->text());
+    m_dial->transfert(shownText, ui->channel->text());
 }
 
 void TFrame4::SpeedButton4Click()
